When the audio check finds a problem, the status row shows only its title. The description is not shown at all, and the remediation appears only when the problem can be fixed from the row, so a user who has to act alone gets no advice. The Fix button does not say what it is about to do either. Hovering over the result should give the problem's description and remediation as literal text, and screen readers should get them too. Hovering over Fix should explain its action. "Ready" should carry no such details, and the row's visible layout should stay as it is.

In refresh, a present m_issue changes the symbol, the colour and the text of m_resultText, and that text is only m_issue->title(). AudioDiagnosticIssue also carries a description(), and refresh does not use it. The remediation() goes into m_remediation, but only when fixable is true, which needs an issue, canAutoFix() and a fixAction() together. The row therefore drops the advice in exactly the case where the user has to follow it by hand.

Take a warning titled "Microphone is quiet", with the description "The input level is very low", the remediation "Move closer to the microphone", canAutoFix false and no fix action. Today the row shows an orange triangle and "Microphone is quiet", and m_fixRow is hidden, so the other two sentences are lost. With the change, the visible row is identical, but hovering over the result shows both sentences as two paragraphs, and m_resultText has both as its accessible description, separated by a newline.

The obvious alternative is to show m_fixRow for problems that cannot be fixed and hide only its button. I decide against that because it makes the row taller for those problems and changes the meaning of the fix row, which the page and its tests may well rely on. A tooltip adds the information without moving anything. It is weaker for someone who uses only the keyboard, but the accessible description at least covers screen readers.

I put the tooltip on m_result, the container, and not on m_resultText. A child widget without a tooltip of its own passes the tooltip event to its parent, so one call covers the symbol, the text and the gap between them. It also stays clear of StyledLabel, which uses its own tooltip for the whole text when it is elided. refresh hides m_result while m_isChecking is true, so the details of an earlier problem cannot be hovered during a new check.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and a description may contain outside text such as the sound server's error or a device name. If I passed the raw string, something like "Source <b>" could be read as markup and lose characters. Qt::convertFromPlainText escapes the text and turns a blank line into a paragraph break, so joining the parts with two newlines gives one paragraph each. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces unbreakable, which would stop a long description from wrapping.

The accessible description has to be set separately. When it is empty, Qt falls back only to the same widget's own tooltip, and m_resultText has none, so a screen reader would get no details from that label. So refresh gives m_resultText the same parts as plain text. Both values come from one list built by issueDetails, so the hover text and the spoken text cannot drift apart.

Either part may be empty, since nothing in the issue's constructor signature rules that out. issueDetails skips empty parts, which avoids a stray blank paragraph. If both are empty, the list is empty and detailsToolTip returns a null string before it reaches convertFromPlainText, because converting an empty text would still produce paragraph tags and might bring up a blank tooltip. The "Ready" branch must clear both values explicitly. Otherwise a problem that has gone away would leave its description behind a green check mark.

For the button, fixHint maps each FixAction to one sentence. With an issue whose fixAction() is selectDefaultDevice and whose canAutoFix() is true, the button has no hint from refresh today, while afterwards its tooltip reads "Selects the default input device". For openMicrophoneSettings it reads "Opens the microphone settings", which is useful to know before another window appears. The sentences follow the names of the enum values, and what performFix does for each should still be checked against them. The switch has no default label, so the compiler can warn when a new action is added without a sentence.

The hint is set under the same fixable condition as m_remediation. When fixable is false the row is hidden, and an old hint on an invisible button does no harm, just as an old remediation text does not. The comment above that condition has to mention both. The hints contain no markup, so Qt can use the button's tooltip as its accessible description without further work.

A test with a fake AudioQuickCheck can pin this down. An unfixable issue should leave the audioFixRow hidden while the tooltip on the parent of audioStatusText contains both sentences. A description containing "<b>" should appear escaped in the tooltip and unchanged in the accessible description. A second check that finds nothing should leave both empty. A fixable issue should give audioFix the sentence for its action, while the button's text remains "Fix".

@@ -5,7 +5,8 @@
  * meanwhile. Device changes are compared with the last recorded list and sound-server state, and
  * are ignored while the row is hidden because showing it checks anyway. The Fix button goes
  * through applyFix, which awaits performFix and then checks again. refresh is the only place the
- * visible widgets are updated from m_isChecking and m_issue.
+ * visible widgets are updated from m_isChecking and m_issue. It also gives the result a tooltip
+ * with the issue's description and remediation, and the Fix button one saying what it does.
  */
 #include "ui/pages/home/AudioHealthStatusRow.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "audio/AudioDeviceService.h"
@@ -22,6 +25,48 @@
 #include "ui/kit/StyledLabel.h"
 #include "ui/kit/SymbolLabel.h"
 #include "ui/kit/TextStyle.h"
+
+namespace {
+
+// What the title leaves out: the description, then the remediation, without empty ones.
+QStringList issueDetails(const AudioDiagnosticIssue& issue)
+{
+    QStringList details;
+    for (const QString& part : { issue.description(), issue.remediation() }) {
+        if (!part.isEmpty()) details.append(part);
+    }
+    return details;
+}
+
+// One paragraph per detail. A tooltip guesses whether its text is rich, and the details can hold
+// outside text (the sound server's error), so they are escaped here; as rich text they also wrap.
+QString detailsToolTip(const QStringList& details)
+{
+    if (details.isEmpty()) return QString();
+    return Qt::convertFromPlainText(
+        details.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// What the Fix button does for this action.
+QString fixHint(AudioDiagnosticIssue::FixAction action)
+{
+    using FixAction = AudioDiagnosticIssue::FixAction;
+    switch (action) {
+    case FixAction::openMicrophoneSettings:
+        return QStringLiteral("Opens the microphone settings");
+    case FixAction::openAccessibilitySettings:
+        return QStringLiteral("Opens the accessibility settings");
+    case FixAction::requestMicrophonePermission:
+        return QStringLiteral("Asks for permission to use the microphone");
+    case FixAction::selectDefaultDevice:
+        return QStringLiteral("Selects the default input device");
+    case FixAction::refreshDevices:
+        return QStringLiteral("Looks for input devices again");
+    }
+    return QString();
+}
+
+} // namespace
 
 AudioHealthStatusRow::AudioHealthStatusRow(
     AudioQuickCheck& check, AudioDeviceService& devices, QWidget* parent)
@@ -157,6 +202,8 @@
         m_resultSymbol->setColor(NamedColor::green);
         m_resultText->setColor(NamedColor::green);
         m_resultText->setText(QStringLiteral("Ready"));
+        m_resultText->setAccessibleDescription(QString());
+        m_result->setToolTip(QString());
     } else {
         // Only a critical severity turns red; every other severity shows orange.
         const NamedColor colour = m_issue->severity() == AudioDiagnosticIssue::Severity::critical
@@ -166,10 +213,17 @@
         m_resultSymbol->setColor(colour);
         m_resultText->setColor(colour);
         m_resultText->setText(m_issue->title());
-    }
-    // The fix row needs an issue, canAutoFix and a fix action all at once; the remediation text is
-    // updated only then, so a hidden row may keep old text.
+        // Screen readers get the details as plain text, not the tooltip's markup.
+        const QStringList details = issueDetails(*m_issue);
+        m_resultText->setAccessibleDescription(details.join(u'\n'));
+        m_result->setToolTip(detailsToolTip(details));
+    }
+    // The fix row needs an issue, canAutoFix and a fix action all at once; the remediation text and
+    // the button's hint are updated only then, so a hidden row may keep old ones.
     const bool fixable = m_issue && m_issue->canAutoFix() && m_issue->fixAction();
     m_fixRow->setVisible(fixable);
-    if (fixable) m_remediation->setText(m_issue->remediation());
-}
+    if (fixable) {
+        m_remediation->setText(m_issue->remediation());
+        m_fix->setToolTip(fixHint(*m_issue->fixAction()));
+    }
+}
